A model whose stored "unitSystem" object holds a "name" that is not text, or a "standard" that is not a boolean, makes ProMdlPrincipalunitsystemGet or ProUnitsystemIsStandard throw a JSON exception instead of returning a status. Model content can be written by hand, and callers of these C functions check return codes. A value of the wrong kind should count as missing, so the default name and PRO_B_TRUE are answered. Please also bring the reading of the stored system together, since the unit system calls and the unit lookup now interpret it separately. Answers for well-formed content must stay the same.

The failure comes from how two functions read the stored object. ProMdlPrincipalunitsystemGet calls s->value("name", std::string(kDefaultSystem)), and ProUnitsystemIsStandard calls s->value("standard", true). In nlohmann::json, value() uses its fallback only when the key is absent. When the key is present with a value that cannot convert to the requested type, it throws a type_error. So the defaults cover a missing key, but not a key that holds the wrong kind of value.

That matters because these are toolkit functions with C linkage that report through ProError. A caller tests the returned status and has no reason to expect a C++ exception. The session's model header also treats model content as something people write by hand: its jsonInt, jsonBool and jsonString helpers exist to give a fallback for a value of another kind. The two reads here are out of step with that convention.

Take a stored system {"name": 7, "standard": "no", "units": {"length": "in"}}. With the present code, ProMdlPrincipalunitsystemGet writes system->owner and then throws while converting 7 to a string, so the caller's record is left half filled. ProUnitsystemIsStandard throws on "no". ProUnitsystemUnitGet, by contrast, tests is_string before reading, so it answers "in" for length and PRO_TK_E_NOT_FOUND for mass without trouble.

With the new code the same object gives "millimeter Newton Second (mmNs)" as the name and PRO_B_TRUE as the standard flag, both with PRO_TK_NO_ERROR. The unit answers do not move: "in" for length, not found for mass. Reading "no" as true may look odd, but guessing at a meaning for text would be a new rule. Treating it as missing is the rule that the other content helpers already follow.

The smallest repair would be to guard those two value() calls where they stand. I prefer to go further, because the cause is that every function receives a raw JSON pointer from systemOf and then decides for itself what is missing and what is malformed. modelHasUnit and ProUnitsystemUnitGet each check "units" for presence, for being an object and for text values, while the other two functions check nothing. One reader that settles these questions once removes the chance of such a difference.

So I replace systemOf with unitSystemOf, which returns a small UnitSystem value: the name, the standard flag and the unit names by key. The name and the flag start at the defaults, and a stored value overrides them only when it has the right kind. Because the result is a copy, the old warning that the pointer must not outlive a change to the content is no longer needed. The price is a few short string copies per call, which I consider acceptable for objects this small.

For the name I test is_string directly instead of using host::jsonString. That helper takes no fallback argument, so a missing name and a stored empty name would probably both come back as an empty string. Today a stored empty name is answered as it is, while a missing one gives the default, and I want to keep that distinction. For the flag, host::jsonBool takes the fallback explicitly and fits exactly.

The units need more care, because the default rules differ by case. A model without a stored object gets the whole set from kDefaultUnits. A stored object gets no default units at all, even when its "units" entry is missing or is not an object. A system that stores only a length must still answer not found for mass instead of "tonne". unitSystemOf therefore fills the defaults only in the branch where there is no stored object, and otherwise copies just what is stored.

I keep the units in a map instead of an array of five entries indexed by ProUnitType. The present modelHasUnit walks everything under "units", so a text value under some further key, say "angle": "grad", makes "grad" a known unit of that model. An array limited to the keys of ProUnitType would drop it, and ProUnitInit would start refusing a name that it accepts today. The map keeps every text entry, and ProUnitsystemUnitGet simply looks up kUnitKeys[type] in it.

In modelHasUnit the predefined names are still tried first, so a common name such as "mm" is answered without building a UnitSystem. One difference is that a model without a stored system now has its default units compared too, where the present code returns false at once. These defaults should all be among the predefined names already, in which case the answer cannot change; I will confirm that against kDefaultUnits. The comparison remains exact and looks at the values, not at the keys.

ProUnitsystemUnitGet keeps its range test ahead of any use of type, since kUnitKeys is still indexed by it. The comment there speaks of two arrays, but kDefaultUnits is now read only inside unitSystemOf, so I correct the wording. The comment on kDefaultSystem also has to say that the default answers for a name that is not text. copyWide still receives the same capacity of 32 in both places, so long names are cut as before.

A test should pin the malformed cases first: a numeric and a null "name" give the default name, and a text "standard" gives PRO_B_TRUE, each with PRO_TK_NO_ERROR. It should then fix what must not move: {"name": "Shop", "standard": false, "units": {"length": "in", "mass": 5}} answers "Shop", PRO_B_FALSE, "in" for length and PRO_TK_E_NOT_FOUND for mass, under the old code and the new. A model with no stored system should answer "tonne" for mass, and ProUnitInit should accept a unit stored under an extra key.

@@ -1,6 +1,10 @@
 // Unit systems over the model content "unitSystem": {"name": text, "standard": bool,
 // "units": {"length", "mass", "force", "time", "temperature": unit names}}. A model
-// without one has the standard "millimeter Newton Second (mmNs)".
+// without one has the standard "millimeter Newton Second (mmNs)". A value of another JSON kind
+// than these counts as missing.
+#include <map>
+#include <string>
+
 #include "internal/toolkit.h"
 #include "parameter_store.h"
 #include "toolkit/parameter_edit.h"
@@ -18,14 +22,37 @@
 const char* const kPredefinedUnits[] = {"mm", "cm", "m", "um", "in", "ft", "kg", "g", "tonne",
                                         "lbm", "N", "kN", "lbf", "sec", "s", "min", "hr",
                                         "ms", "C", "K", "F", "deg", "rad"};
-// Also the answer for a stored system that has no "name".
+// Also the answer for a stored system whose "name" is missing or is not text.
 constexpr const char* kDefaultSystem = "millimeter Newton Second (mmNs)";
 
-// Null stands for the default system, whether the key is missing or holds something other than an
-// object. The pointer leads into the model's content and must not outlive a change to it.
-const nlohmann::json* systemOf(const host::Model& m) {
-  const auto it = m.content.find("unitSystem");
-  return it != m.content.end() && it->is_object() ? &*it : nullptr;
+// A model's unit system, copied out of its content.
+struct UnitSystem {
+  std::string name = kDefaultSystem;
+  bool standard = true;
+  // Unit names by their key below "units". A stored system may have keys beyond kUnitKeys.
+  std::map<std::string, std::string> units;
+};
+
+// A model whose "unitSystem" is missing or is not an object has the default system with all its
+// units. A stored system gets the default name and standard flag where it has none, but no
+// default units.
+UnitSystem unitSystemOf(const host::Model& m) {
+  UnitSystem system;
+  const auto stored = m.content.find("unitSystem");
+  if (stored == m.content.end() || !stored->is_object()) {
+    for (int type = PRO_UNITTYPE_LENGTH; type <= PRO_UNITTYPE_TEMPERATURE; ++type)
+      system.units.emplace(kUnitKeys[type], kDefaultUnits[type]);
+    return system;
+  }
+  // Not value(): it throws when the key holds another kind of value.
+  if (const auto name = stored->find("name"); name != stored->end() && name->is_string())
+    system.name = name->get<std::string>();
+  system.standard = host::jsonBool(*stored, "standard", true);
+  const auto units = stored->find("units");
+  if (units == stored->end() || !units->is_object()) return system;
+  for (const auto& [key, value] : units->items())
+    if (value.is_string()) system.units.emplace(key, value.get<std::string>());
+  return system;
 }
 
 // The predefined names are tried first, so they are found even without a stored system. The match
@@ -33,13 +60,10 @@
 bool modelHasUnit(const host::Model& m, const std::string& name) {
   for (const char* unit : kPredefinedUnits)
     if (name == unit) return true;
-  const nlohmann::json* s = systemOf(m);
-  if (!s) return false;
-  const auto units = s->find("units");
-  if (units == s->end() || !units->is_object()) return false;
+  const UnitSystem system = unitSystemOf(m);
   // Compares the unit names, not the keys, so "length" does not count as a unit by being a key.
-  for (const auto& [key, value] : units->items())
-    if (value.is_string() && value.get<std::string>() == name) return true;
+  for (const auto& [key, unit] : system.units)
+    if (unit == name) return true;
   return false;
 }
 
@@ -63,12 +87,9 @@
   HOST_CALL("ProMdlPrincipalunitsystemGet");
   host::Model* m = modelOf(model);
   if (!m || !system) return PRO_TK_BAD_INPUTS;
-  const nlohmann::json* s = systemOf(*m);
   // The owner is what the other unit system calls use to find the model again.
   system->owner = model;
-  host::copyWide(system->name,
-                 sys::utf8ToUtf16(s ? s->value("name", std::string(kDefaultSystem)) : kDefaultSystem),
-                 32);
+  host::copyWide(system->name, sys::utf8ToUtf16(unitSystemOf(*m).name), 32);
   return PRO_TK_NO_ERROR;
 }
 
@@ -76,10 +97,9 @@
   HOST_CALL("ProUnitsystemIsStandard");
   host::Model* m = system ? modelOf(system->owner) : nullptr;
   if (!m || !standard) return PRO_TK_BAD_INPUTS;
-  // A missing system or a missing "standard" key counts as standard; a stored false is what gives
-  // PRO_B_FALSE.
-  const nlohmann::json* s = systemOf(*m);
-  *standard = !s || s->value("standard", true) ? PRO_B_TRUE : PRO_B_FALSE;
+  // A missing system, or a "standard" that is missing or is not a boolean, counts as standard; a
+  // stored false is what gives PRO_B_FALSE.
+  *standard = unitSystemOf(*m).standard ? PRO_B_TRUE : PRO_B_FALSE;
   return PRO_TK_NO_ERROR;
 }
 
@@ -87,23 +107,15 @@
 ProError ProUnitsystemUnitGet(ProUnitsystem* system, ProUnitType type, ProName unitName) {
   HOST_CALL("ProUnitsystemUnitGet");
   host::Model* m = system ? modelOf(system->owner) : nullptr;
-  // The range test must come before `type` indexes the two arrays.
+  // The range test must come before `type` indexes kUnitKeys.
   if (!m || !unitName || type < PRO_UNITTYPE_LENGTH || type > PRO_UNITTYPE_TEMPERATURE)
     return PRO_TK_BAD_INPUTS;
-  const nlohmann::json* s = systemOf(*m);
-  // This default holds just for a model without a stored system. A stored one with only "length":
-  // "in" answers "in" for length but not found for mass, rather than "tonne".
-  std::string name = kDefaultUnits[type];
-  if (s) {
-    const auto units = s->find("units");
-    // The key is tested before it is read, because operator[] on a const JSON object requires the
-    // key to exist.
-    if (units == s->end() || !units->is_object() || !units->contains(kUnitKeys[type]) ||
-        !(*units)[kUnitKeys[type]].is_string())
-      return PRO_TK_E_NOT_FOUND;
-    name = (*units)[kUnitKeys[type]].get<std::string>();
-  }
-  host::copyWide(unitName, sys::utf8ToUtf16(name), 32);
+  // Default units are there just for a model without a stored system. A stored one with only
+  // "length": "in" answers "in" for length but not found for mass, rather than "tonne".
+  const UnitSystem current = unitSystemOf(*m);
+  const auto unit = current.units.find(kUnitKeys[type]);
+  if (unit == current.units.end()) return PRO_TK_E_NOT_FOUND;
+  host::copyWide(unitName, sys::utf8ToUtf16(unit->second), 32);
   return PRO_TK_NO_ERROR;
 }
 
